The demo scene test saves its capture as a PNG but checks only the file's width and height, so a blank picture of the right size would pass. Pictures made at a multiple of the surface's size are not tested here at all, neither captured in memory nor saved to disk. Please check that the saved PNG shows the button and the title as the captured frame does. Please also check that double-size pictures show the button, title and ball in the right places, and that the next frame returns to normal size. Existing checks must stay as strict.

The first test calls `saveCapture`, loads the PNG with `IMG_Load`, compares `saved->w` with 540 and `saved->h` with 960, and then frees the surface. The file's pixels are never read. All the colour checks that follow sample `frame`, which comes from `render.capture()` and does not pass through the file. If the writer swapped channels, flipped the rows or wrote plain black, the test would still succeed.

The second gap is the multiple. `saveCapture` takes a scale as its second argument, and `RenderSystem` also offers `captureAtMultiple`, which draws the world and the canvases into a larger off-screen picture. The call in this test leaves the scale at its default of 1. The demo scene suits a larger picture well, because it has a canvas button, laid-out text and a world sprite, and all three have to scale together.

The sampling helper `at` is what stands in the way. It converts a screen point straight into a buffer position and takes only a `PixelBuffer`. For the point (100, 200) in a frame 960 high it reads column 100, row 759, which is right. In a picture 1920 high that shows the same scene at twice the size, it would read column 100, row 1719. The correct place there is column 200, row 1519.

I therefore give `at` a multiple that defaults to 1 and scales the point before y is flipped. With the default, the multiplication leaves the point unchanged, so (100, 200) still gives column 100, row 759. With 2 it gives column 200, row 1519. Callers keep passing points in surface pixels, which is the unit that `screenRect` and `worldToScreenPoint` already give them. The alternative is to scale every rect and point in the tests, but that spreads the factor over many lines, and one forgotten place would sample the wrong spot.

To read the file, I load it into a small `SavedPicture` with a width, a height and an `at` of its own, and I make the fixture's `at` a template over the picture type. The loader converts the surface to `SDL_PIXELFORMAT_RGBA8888`, because a decoded PNG can arrive in several layouts. In that format each 32-bit value holds red in its top byte, then green and blue, which is the order `near` expects. Rows are copied one at a time using the surface's pitch, since a row may be padded. I do not fill a `PixelBuffer` instead, because the tests only need to read pixels and a local type keeps them independent of how that struct stores its data.

A missing or unreadable file must still fail cleanly. At present `ASSERT_NE` guards against a null surface. The loader instead returns a picture with width 0 and height 0, and the size checks become `ASSERT_EQ`, so the test stops before it indexes an empty vector. That is at least as strict as before, because a null surface and a wrong size both still fail.

The button check samples two points 8 pixels inside the rect and one point 8 pixels outside it. The same three questions now apply to several pictures, so I move them into `expectButtonDrawn` with the same colours and the same default tolerance. The helper takes a name for the picture and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same line without saying which picture was wrong. As an example, take a saved file that is entirely black. The present lines accept it if it is 540 by 960. The new lines compare a red channel of 0 with the button colour's 232 and fail.

The title count moves into `litPixels` in the same way, still with the tolerance of 24 against the background. Its step is one picture pixel, which is 1 surface pixel at multiple 1 and half a surface pixel at multiple 2, so it visits the pixels of the enlarged area instead of every second one. The captured frame must still have more than 500 lit pixels. The saved file must have exactly the same number, because PNG is lossless and both pictures show the same frame.

For the double-size pictures an exact count would be wrong. Text drawn at twice the size covers roughly four times as many pixels, but the soft edges of the glyphs do not grow in proportion, and the rasteriser may place strokes slightly differently. I ask for more than twice the count at surface size. That leaves room for edge effects and still rejects a picture in which the title stays at its original size.

The new test takes the button rect, the title rect and the ball's screen point before any large picture is drawn, so they are certainly in pixels of the 540 by 960 surface. It then makes the picture both ways, with `captureAtMultiple(2)` and with `saveCapture(png, 2)`. I check both because the two calls may or may not share their drawing code, and either could go wrong alone. No game step happens between them, so the ball should be in the same place in each.

The enlarged capture must also leave no trace. `RenderSystem` promises that the next frame is drawn at the surface's own size again, so the test steps once, captures, and expects a height of 960 with the button at its original rect. Stepping first matters, because the promise concerns the next frame and says nothing about a second look at the current one. If the renderer kept a doubled canvas scale, the button would be drawn in the wrong place and its sample points should show it.

I stop at a multiple of 2. It is enough to reveal a factor that is dropped or applied twice, while a larger one mostly costs time and memory in a software renderer. The production code needs no change, since the capture calls already accept a multiple. The comment at the top of the file gains a sentence about saved and enlarged pictures, so that it still describes what the tests sample.

@@ -3,10 +3,15 @@
  * pixels and by its answer to clicks. The fixture adds the input and render systems and registers
  * the scene, which has to happen before a test loads it by name. Places to sample come from the
  * objects' own layout rects or the camera, so the tests compare where things should be with what
- * was drawn there.
+ * was drawn there. Pictures read back from disk or drawn at a multiple of the surface's size are
+ * sampled at the same places.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "app/demo/DemoScene.h"
 #include "platform/canvas/RectTransform.h"
@@ -35,6 +40,33 @@
   return true;
 }
 
+// A picture file read back: rows from the top, each pixel in the channel order near() takes.
+struct SavedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// A picture of size 0 by 0 when the file cannot be read.
+SavedPicture loadPicture(const std::filesystem::path& path) {
+  SavedPicture picture;
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (!loaded) return picture;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
+  SDL_FreeSurface(loaded);
+  if (!converted) return picture;
+  picture.width = converted->w;
+  picture.height = converted->h;
+  for (int y = 0; y < converted->h; ++y) {
+    const auto* bytes = static_cast<const std::uint8_t*>(converted->pixels) + y * converted->pitch;
+    const auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
+    picture.pixels.insert(picture.pixels.end(), row, row + converted->w);
+  }
+  SDL_FreeSurface(converted);
+  return picture;
+}
+
 class DemoSceneTest : public ::testing::Test {
  protected:
   DemoSceneTest()
@@ -43,10 +75,34 @@
             game.game().addSystem<RenderSystem>(RenderSurfaceOptions{.headless = true, .width = 540, .height = 960})) {
     DemoScene::registerScene();
   }
-  // Pixel at a screen point (y up).
-  std::uint32_t at(const PixelBuffer& f, Vector2 p) const {
+  // Pixel at a screen point (y up) of a picture drawn at a multiple of the surface's size.
+  template <class Picture>
+  std::uint32_t at(const Picture& f, Vector2 p, int multiple = 1) const {
+    const Vector2 scaled = p * static_cast<float>(multiple);
     // Buffer rows count from the top, so y is flipped: in a frame 960 high, y 0 is row 959.
-    return f.at(static_cast<int>(p.x), f.height - 1 - static_cast<int>(p.y));
+    return f.at(static_cast<int>(scaled.x), f.height - 1 - static_cast<int>(scaled.y));
+  }
+  // Two points 8 surface pixels inside the edges and one 8 pixels outside tie the drawn button to
+  // its layout rect. The name tells the pictures apart when a check fails.
+  template <class Picture>
+  void expectButtonDrawn(const char* name, const Picture& f, const Rect& button, int multiple = 1) const {
+    SCOPED_TRACE(name);
+    for (Vector2 inside : {Vector2{button.x + 8, button.y + 8}, Vector2{button.xMax() - 8, button.center().y}}) {
+      EXPECT_TRUE(near(at(f, inside, multiple), DemoScene::kButtonColor)) << std::hex << at(f, inside, multiple);
+    }
+    EXPECT_TRUE(near(at(f, {button.x - 8, button.center().y}, multiple), DemoScene::kBackground));
+  }
+  // Counts the picture's pixels in an area of the screen that differ from the background by more
+  // than 24 in some channel, so faint differences do not pass for text.
+  template <class Picture>
+  int litPixels(const Picture& f, const Rect& area, int multiple = 1) const {
+    const float step = 1.0f / static_cast<float>(multiple);
+    int lit = 0;
+    for (float y = area.y; y < area.yMax(); y += step) {
+      for (float x = area.x; x < area.xMax(); x += step)
+        lit += near(at(f, {x, y}, multiple), DemoScene::kBackground, 24) ? 0 : 1;
+    }
+    return lit;
   }
   // Declared first because members are built in this order and both references below come from
   // systems added to it.
@@ -60,32 +116,21 @@
   game.step(2);
   const auto png = game.dataFolder() / "demo.png";
   ASSERT_TRUE(render.saveCapture(png));
-  SDL_Surface* saved = IMG_Load(png.c_str());
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->w, 540);
-  EXPECT_EQ(saved->h, 960);
-  SDL_FreeSurface(saved);
+  const SavedPicture saved = loadPicture(png);
+  ASSERT_EQ(saved.width, 540);
+  ASSERT_EQ(saved.height, 960);
   const PixelBuffer frame = render.capture();
 
   const Rect button = GameObject::find("Demo Button")->getComponent<RectTransform>()->screenRect();
   EXPECT_NEAR(button.width, 300.0f, 0.5f);  // 600 reference units at half size
-  // Two points 8 pixels inside the edges and, below, one 8 pixels outside tie the drawn button to
-  // its layout rect.
-  for (Vector2 inside : {Vector2{button.x + 8, button.y + 8}, Vector2{button.xMax() - 8, button.center().y}}) {
-    EXPECT_TRUE(near(at(frame, inside), DemoScene::kButtonColor)) << std::hex << at(frame, inside);
-  }
-  EXPECT_TRUE(near(at(frame, {button.x - 8, button.center().y}), DemoScene::kBackground));
+  expectButtonDrawn("captured", frame, button);
+  expectButtonDrawn("saved", saved, button);
 
   GameObject* title = GameObject::find("Demo Title");
   const Rect textRect = title->getComponent<RectTransform>()->screenRect();
-  // Counts pixels that differ from the background by more than 24 in some channel, so faint
-  // differences do not pass for text.
-  int lit = 0;
-  for (float y = textRect.y; y < textRect.yMax(); y += 1) {
-    for (float x = textRect.x; x < textRect.xMax(); x += 1)
-      lit += near(at(frame, {x, y}), DemoScene::kBackground, 24) ? 0 : 1;
-  }
+  const int lit = litPixels(frame, textRect);
   EXPECT_GT(lit, 500);
+  EXPECT_EQ(litPixels(saved, textRect), lit);  // PNG loses nothing
   // Latin, Chinese and emoji all found a glyph; the emoji kept its colours.
   const TextLayout& layout = title->getComponent<Text>()->layout();
   EXPECT_EQ(layout.glyphs.size(), 8u);
@@ -94,6 +139,39 @@
 
   const Vector3 ball = Camera::main()->worldToScreenPoint(GameObject::find("Demo Ball")->transform()->position());
   EXPECT_FALSE(near(at(frame, {ball.x, ball.y}), DemoScene::kBackground, 24));
+}
+
+TEST_F(DemoSceneTest, DoubleSizePicturesShowTheSceneAtTwiceTheSize) {
+  ASSERT_TRUE(game.loadScene(DemoScene::kName));
+  game.step(2);
+  // Taken before the large pictures are drawn, in pixels of the 540 by 960 surface.
+  const Rect button = GameObject::find("Demo Button")->getComponent<RectTransform>()->screenRect();
+  const Rect title = GameObject::find("Demo Title")->getComponent<RectTransform>()->screenRect();
+  const Vector2 ball =
+      Camera::main()->worldToScreenPoint(GameObject::find("Demo Ball")->transform()->position()).xy();
+  const int lit = litPixels(render.capture(), title);
+
+  const PixelBuffer large = render.captureAtMultiple(2);
+  ASSERT_EQ(large.height, 1920);
+  const auto png = game.dataFolder() / "demo-double.png";
+  ASSERT_TRUE(render.saveCapture(png, 2));
+  const SavedPicture saved = loadPicture(png);
+  ASSERT_EQ(saved.width, 1080);
+  ASSERT_EQ(saved.height, 1920);
+
+  expectButtonDrawn("captured at 2", large, button, 2);
+  expectButtonDrawn("saved at 2", saved, button, 2);
+  // Text of twice the size covers about four times the pixels; its soft edges grow by less.
+  EXPECT_GT(litPixels(large, title, 2), lit * 2);
+  EXPECT_GT(litPixels(saved, title, 2), lit * 2);
+  EXPECT_FALSE(near(at(large, ball, 2), DemoScene::kBackground, 24));
+  EXPECT_FALSE(near(at(saved, ball, 2), DemoScene::kBackground, 24));
+
+  // The next frame is drawn at the surface's own size again.
+  game.step();
+  const PixelBuffer next = render.capture();
+  ASSERT_EQ(next.height, 960);
+  expectButtonDrawn("next frame", next, button);
 }
 
 TEST_F(DemoSceneTest, AnInjectedClickOnTheButtonRunsItsHandlerOnce) {
